Storing an entry field can change data that the user never touched. A number whose picture cannot show the whole value (too many digits, more decimals, or a sign the picture leaves out) is overwritten with what the field shows, so an overflowing amount becomes 0. `store_fields` also ignores the upper-case and left-justify options that completing a field applies.

A bound number field whose text is still what its variable shows should keep its value, with its setter not called, both when stored and when completed. `store_fields` should honour the two options as completion does.

There are two ways for an entry field's text to reach its variable. `complete_entry` converts the text by the item's options and calls the binding's `set`, and `store_fields` calls `set` with `shown` directly. Both treat the text as if it were the whole value, and only one of them looks at `kUpper` and `kLeftJustify`.

The first assumption is wrong for numbers. The picture engine fills the width with `*` when a value has more integer digits than the pattern holds, rounds to the pattern's decimals, and shows only the magnitude when the pattern has no `-`. `bind_number` reads the text back with `read_units`, which ignores `*` and gives 0 when there are no digits. Writing an untouched number back is therefore harmless only when the picture happens to show all of it.

Take a variable of 1234 with the picture `999`. The field shows `***`. Under the present lines `store_fields` passes `***` to `set`, and the variable becomes 0. An edit-all pass has the same effect through `complete_unread`, which hands `w.field_text(item, 1)` to `complete_entry`. With a check for unchanged text, `set` is not called and 1234 stays. A quieter case is 1.255, held with three decimals and shown by `99.99` as ` 1.26`: today it turns into 1.260, and with the check it remains 1.255.

Dates already have a rule for this. `bind_date` keeps the stored date when the text equals the date as shown, because a two-digit year does not show the century. Numbers need the same rule. Putting it in `bind_number` would cover only variables bound through that helper, whereas field entry is where the text of any number binding arrives. A check here also covers a binding written by hand, and it leaves the binding definitions alone.

The second gap is the options. If the user types `ab` into a four-character field with `kUpper` and the field is stored before it completes, the variable holds `ab  `, while completing the same field gives `AB  `. `kLeftJustify` differs in the same way for leading blanks. The main menu calls `store_fields` with the last field, so this path is not only a prelude to an edit-all pass. In `take_all_fields` a pass follows and probably repairs the fields it reaches, but a field it does not reach keeps the unconverted text.

Both gaps come from having two places that decide how text becomes a value, so I want one. A small file-local function, `store_entry`, finds the binding, decides whether anything has to be stored, converts the text and calls `set`. `complete_entry` and `store_fields` both go through it. Making `store_fields` call `complete_entry` instead would be shorter, but that function also paints the field in its normal colour and moves the canvas's last area, and storing must do neither. File-local functions are enough because everything they need is public on `Window` and `Item`, so the class declaration does not change.

The order inside `store_entry` matters. The comparison has to use the text before conversion, since `kLeftJustify` on a right-aligned number would move its digits and make an untouched field look edited. Conversion then happens only when the text is going to be set. The existing detail that a left-justified text is padded back to its old length moves along with the conversion, so `  AB ` still becomes `AB   `.

I limit the check to `Format::Kind::kNumber`. A text field has no picture that drops part of the value, and for dates `bind_date` applies its own rule. Extending the check to them would skip setters without protecting anything that I can name. I also require the binding to have a `get`. Without one, the field's text says nothing about a value, so blank text that matches a blank field must still be passed to `set` as it is today.

One consequence has to be accepted. If a variable holds -5 and its picture has no minus sign, the field shows 5, and a user who types 5 over it produces the same text. The value stays -5. Text alone cannot tell this from an untouched field, and keeping the stored value is the choice that `bind_date` makes too. Any visibly different text still goes to `set`, so blanking a field that shows `***` stores 0 as before.

Callers can notice that the setter of an unchanged number is no longer called. For a setter that only assigns what it reads, the result is the same whenever the picture shows the whole value. A setter with side effects on a number field would miss a call, and whether the program has one still has to be checked. In `complete_entry` the painting stays after the store and still uses `field_text`, so a completed overflowing field goes on showing `***` instead of the text for 0.

`store_fields` does not repaint. After it runs, a field typed as `ab` with `kUpper` can still read `ab` on the screen while its variable holds `AB`, until something paints the field from the variable. I leave that as it is, because storing has not touched the canvas so far. The comment in `take_all_fields` should say that the store already converts, because that explains why fields outside the pass end up with proper values.

Tests should pin down 1234 under `999` surviving both `store_fields` and an edit-all pass, and 1.255 under `99.99` keeping its third decimal. They should also check that a different number typed into such a field is still stored. For the options, a `kUpper` field and a `kLeftJustify` field with typed but uncompleted text should give the same variable after `store_fields` as after completion. A number binding without a `get` should still have its `set` called.

@@ -4,6 +4,10 @@
  * next are left in the window's EntryState, so a caller loops, arming keys before each run and
  * reading last_field and last_key after it. An edit-all pass goes through the same loop, one field
  * per call, but reads no keys until it ends.
+ *
+ * The text of an entry field reaches its variable through store_entry, whether the field completes
+ * or is only stored: the item's options convert the text, and a number that still reads as its
+ * variable shows is left alone.
  */
 #include "screen/field_entry.h"
 
@@ -12,6 +16,40 @@
 namespace kestrel::screen {
 
 using namespace keys;
+
+namespace {
+
+// The text as the item's options want it stored.
+std::string converted(const Item& item, std::string text) {
+  if (item.options & kUpper) text = to_upper(text);
+  if (item.options & kLeftJustify) {
+    const std::string_view t = trim_left(text);
+    // Padding to the old length keeps the field's width: "  AB " becomes "AB   ".
+    text = clip_pad(t, text.size());
+  }
+  return text;
+}
+
+// Whether the text of a number field is still what its variable shows. A picture may show less than
+// the value: '*' for too many digits, fewer decimals, no minus sign. Reading such a text back would
+// change a number that nobody edited. Dates have the same rule in their binding.
+bool number_unchanged(Window& w, const Item& item, const Binding& binding,
+                      const std::string& text) {
+  // Without a getter the field shows no value that the text could be compared with.
+  return item.format.kind == Format::Kind::kNumber && binding.get &&
+         text == w.field_text(item, 1);
+}
+
+// Sets the variable of an entry field from the text that stands in the field.
+void store_entry(Window& w, const Item& item, const std::string& text) {
+  const Binding* b = w.bindings().value(item.name);
+  if (!b || !b->set) return;
+  // Compared before the conversion: left-justifying would make an untouched number look edited.
+  if (number_unchanged(w, item, *b, text)) return;
+  b->set(1, converted(item, text));
+}
+
+}  // namespace
 
 // These queries may be made with no window open, and then answer 0 or kNone.
 int FieldEntry::last_field() const {
@@ -48,7 +86,8 @@
 }
 
 void FieldEntry::take_all_fields() {
-  // The order matters. What the screen shows is stored first, so that the pass works on it;
+  // The order matters. What the screen shows is stored first, so that the pass works on it; the
+  // store converts the texts as completing does, which also serves fields the pass does not reach.
   // select_field ends a pass when given the field just completed, so edit_all has to follow it.
   store_fields();
   select_field(last_field());
@@ -105,7 +144,8 @@
       shown.push_back(Canvas::on_screen(r, c + i) ? static_cast<char>(canvas_.at(r, c + i).ch)
                                                   : ' ');
     }
-    if (Binding* b = w.bindings().value(item.name); b && b->set) b->set(1, shown);
+    // Only the variable changes: the cells keep the typed text until the field is painted again.
+    store_entry(w, item, shown);
   }
 }
 
@@ -130,6 +170,8 @@
 void FieldEntry::complete_unread(Window& w, int field) {
   const Item& item = w.field_item(field);
   if (item.kind == ItemKind::kEntry) {
+    // The text is the variable's own, so a number keeps its value even where its picture does not
+    // show all of it.
     complete_entry(w, item, w.field(field).normal, w.field_text(item, 1));
   } else if (item.kind == ItemKind::kMenu) {
     // As Enter on the highlighted item: the item stands in the variable.
@@ -231,16 +273,10 @@
 
 void FieldEntry::complete_entry(Window& w, const Item& item, std::uint8_t normal,
                                 std::string text) {
-  // The conversions come before the variable is set, and the field is then painted from field_text
-  // rather than from the typed text, so that it shows its value in its format. Painting in normal
-  // also takes off the colour used during entry.
-  if (item.options & kUpper) text = to_upper(text);
-  if (item.options & kLeftJustify) {
-    const std::string_view t = trim_left(text);
-    // Padding to the old length keeps the field's width: "  AB " becomes "AB   ".
-    text = clip_pad(t, text.size());
-  }
-  if (Binding* b = w.bindings().value(item.name); b && b->set) b->set(1, text);
+  // The variable is stored first, and the field is then painted from field_text rather than from
+  // the typed text, so that it shows its value in its format. Painting in normal also takes off the
+  // colour used during entry.
+  store_entry(w, item, text);
   const auto [r, c] = w.item_position(item, 1);
   canvas_.put_text(r, c, w.field_text(item, 1), normal);
   canvas_.set_last_area({r, c, item.format.field_width()});
